The tests for the DeadWar, WarMonster and WorldBoss tables check only some of the columns, so a cell read into the wrong member can go unnoticed. Most of the band factors, the keys of the band and opponent records, and the start time number and description text of a boss activity have no check. Please have every column of the three records checked. Also cover band lines whose keys are out of order and mixed with '#' comment lines, repeated keys in WarMonster.txt, a negative opponent line, and the second boss activity.

The band test loads a full line with a different value in almost every column, but then it looks at very little of it. After GetDeadWarByLine(0, band) it checks the two levels, m_nFirstValues[1], m_nSecondValues[2], and the factors at indexes 0 and 5. That leaves m_nID, four of the six group integers and four of the six factors unchecked. These records are mostly a mapping from column numbers to members, so an unchecked column is exactly where a wrong index could hide.

Two mistakes show the gap. Suppose the reader swaps the factors at indexes 1 and 3, so that index 1 holds 1.2 and index 3 holds 1.1. The present checks still see 1.5 at index 0 and 1.3 at index 5, and the test passes. Or suppose m_nFirstValues[0] is read from column 4 and becomes 41 instead of 31: the only first value checked is index 1, which is still 32, so the test passes again. With all positions compared, index 1 of the factors must be 1.1 and m_nFirstValues[0] must be 31, and both mistakes fail.

I keep the existing input line and compare against it in full, rather than switching to a line of consecutive numbers. Consecutive numbers would make the integer loops slightly simpler, but the factors would become whole numbers, and a reader that truncated them would no longer be caught. The integers already follow a pattern, 31 + group and 41 + group, so one loop over three groups covers both arrays. The factors follow no such pattern, so I list them as float literals in column order.

The second line of the same test stops after column 1. Its comment says that a missing integer reads -1 and a missing factor reads 0, but only m_nMaxLevel and the first factor are compared. I want this rule checked for both integer groups and all six factors. The band variable is reused from the first look-up, so these checks also show that no value from the full line survives. The line has a real 0 in column 1, and checking that m_nMinLevel is 0 separates a stored zero from a missing cell, which would read -1.

The band table also has two orders that are easy to confuse: the line look-up follows the file, while the map is sorted by key. A file with key 5 before key 3 separates them: line 0 must give 5, line 1 must give 3, and the map must begin with 3. I mix '#' lines into the same input, because the text table stores nothing for a comment and gives it no line number. If comments were counted, key 5 would move away from line 0, so one small file checks both rules. Line 2 must then fail, although the file holds four physical lines.

For the opponents, the header declares the same line-by-line reading with duplicates, yet the lines that follow the candidate loop only check a single row and one position past the end. I add a look-up at line -1, and a separate case with two lines under key 7. The first line has stage 1 and the second has stage 4, so the line look-up must return 1 and then 4, while the map holds one row with stage 4. Both lines use a valid slot, because the record says that other slot values leave a row out, and I do not want that rule to interfere here.

That case is also the right place to check the opponent key. The default of m_nID is 0, so a check against key 0 could not tell a key that was read from one that was never set. Key 7 can.

In the world boss test, the title and reward texts are compared but the description between them is not, and the start time is seen only through GetStartTimeText. I add the raw value 930 and the description 5. Then I read position 1, which must be the activity with key 20, level 40, start time "21:00" and picture "boss_b". This shows that the look-up moves on through the rows and does not merely return the first one. It belongs before the marker step, because that step sets m_nLevel to 99 itself and still works on whichever record was loaded last.

No earlier check goes away: the single comparisons on the groups and factors are all contained in the loops that replace them. The exact m_nID values for bands and opponents rest on the documented mapping of column 0 to the key, which the line readers probably follow in the same way as the other columns. The file comment should also state that every column is checked and that '#' lines take no number, so that a column added later gets its check too.

@@ -2,7 +2,9 @@
  * Loads tab-separated lines into the DeadWar, WarMonster and WorldBoss tables and checks what
  * their look-ups hand back. The first two tables are read by line number, so a repeated key still
  * shows once for each line. The world boss table is read by position in ascending key order
- * instead. Look-ups return false for a position outside the table.
+ * instead. Look-ups return false for a position outside the table. Lines that begin with '#' are
+ * comments and take no line number. Every column of the three records is checked, so that a cell
+ * read into the wrong member shows up here.
  */
 #include "game/data/CDeadWarTable.h"
 #include "game/data/CExcelWorldBossActivityTable.h"
@@ -18,16 +20,26 @@
        {"1\t10\t20\t31\t41\t32\t42\t33\t43\t1.5\t1.1\t2.5\t1.2\t3.5\t1.3", "2\t0"});
   SDeadWar band;
   ASSERT_TRUE(GetDeadWarByLine(0, band));
+  EXPECT_EQ(band.m_nID, 1);
   EXPECT_EQ(band.m_nMinLevel, 10);
   EXPECT_EQ(band.m_nMaxLevel, 20);
-  EXPECT_EQ(band.m_nFirstValues[1], 32);
-  EXPECT_EQ(band.m_nSecondValues[2], 43);
-  EXPECT_EQ(band.m_fFactors[0], 1.5f);
-  EXPECT_EQ(band.m_fFactors[5], 1.3f);
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_EQ(band.m_nFirstValues[group], 31 + group);
+    EXPECT_EQ(band.m_nSecondValues[group], 41 + group);
+  }
+  const float factors[6] = {1.5f, 1.1f, 2.5f, 1.2f, 3.5f, 1.3f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(band.m_fFactors[i], factors[i]);
   ASSERT_TRUE(GetDeadWarByLine(1, band));
-  // The second line stops after column 1: a missing integer reads -1, a missing factor 0.
+  // The second line stops after column 1: a missing integer reads -1, a missing factor 0. The 0 in
+  // column 1 is a stored value and stays 0.
+  EXPECT_EQ(band.m_nID, 2);
+  EXPECT_EQ(band.m_nMinLevel, 0);
   EXPECT_EQ(band.m_nMaxLevel, -1);
-  EXPECT_EQ(band.m_fFactors[0], 0.0f);
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_EQ(band.m_nFirstValues[group], -1);
+    EXPECT_EQ(band.m_nSecondValues[group], -1);
+  }
+  for (const float factor : band.m_fFactors) EXPECT_EQ(factor, 0.0f);
   EXPECT_FALSE(GetDeadWarByLine(2, band));
   EXPECT_FALSE(GetDeadWarByLine(-1, band));
 }
@@ -42,6 +54,19 @@
   ASSERT_TRUE(GetDeadWarByLine(1, band));
   EXPECT_EQ(band.m_nMinLevel, 50);
   EXPECT_EQ(GetDeadWarTable().GetMap().at(1).m_nMinLevel, 50);
+}
+
+TEST_F(DeadWarTablesTest, BandLinesFollowTheFileNotTheKeys) {
+  // The two '#' lines take no line number, so key 5 is line 0 and key 3 is line 1.
+  Load(GetDeadWarTable(), "DeadWar.txt", {"#id\tmin\tmax", "5\t50\t59", "#", "3\t30\t39"});
+  SDeadWar band;
+  ASSERT_TRUE(GetDeadWarByLine(0, band));
+  EXPECT_EQ(band.m_nID, 5);
+  ASSERT_TRUE(GetDeadWarByLine(1, band));
+  EXPECT_EQ(band.m_nID, 3);
+  EXPECT_FALSE(GetDeadWarByLine(2, band));
+  // The map of the same table is in ascending key order.
+  EXPECT_EQ(GetDeadWarTable().GetMap().begin()->first, 3);
 }
 
 TEST_F(DeadWarTablesTest, OpponentCandidatesTakeThreeColumnsEach) {
@@ -59,6 +84,20 @@
   }
   EXPECT_EQ(GetDeadWarConfigTable().GetSize(), 1u);
   EXPECT_FALSE(GetDeadWarConfigByLine(1, row));
+  EXPECT_FALSE(GetDeadWarConfigByLine(-1, row));
+}
+
+TEST_F(DeadWarTablesTest, OpponentLinesShowDuplicatesToo) {
+  Load(GetDeadWarConfigTable(), "WarMonster.txt", {"7\t1\t1", "7\t4\t3"});
+  // The map keeps the later line under key 7, the line look-up shows both.
+  EXPECT_EQ(GetDeadWarConfigTable().GetSize(), 1u);
+  DeadWarConfig row;
+  ASSERT_TRUE(GetDeadWarConfigByLine(0, row));
+  EXPECT_EQ(row.m_nID, 7);
+  EXPECT_EQ(row.m_nStage, 1);
+  ASSERT_TRUE(GetDeadWarConfigByLine(1, row));
+  EXPECT_EQ(row.m_nStage, 4);
+  EXPECT_EQ(GetDeadWarConfigTable().GetMap().at(7).m_nStage, 4);
 }
 
 TEST_F(DeadWarTablesTest, WorldBossActivitiesFollowKeyOrder) {
@@ -70,9 +109,16 @@
   EXPECT_EQ(info.m_nID, 10u);
   EXPECT_EQ(info.m_nLevel, 30u);
   EXPECT_EQ(info.m_nTitleText, 4u);
+  EXPECT_EQ(info.m_nDescText, 5u);
   EXPECT_EQ(info.m_nRewardText, 6u);
   EXPECT_EQ(info.m_strPicture, "boss_a");
+  EXPECT_EQ(info.m_nStartTime, 930u);
   EXPECT_EQ(info.GetStartTimeText(), "09:30");
+  ASSERT_TRUE(g_WorldBossActivityTable.GetActivityInfo(1, info));
+  EXPECT_EQ(info.m_nID, 20u);
+  EXPECT_EQ(info.m_nLevel, 40u);
+  EXPECT_EQ(info.m_strPicture, "boss_b");
+  EXPECT_EQ(info.GetStartTimeText(), "21:00");
   // The marker 99 shows that a failed look-up leaves the caller's record untouched.
   info.m_nLevel = 99;
   EXPECT_FALSE(g_WorldBossActivityTable.GetActivityInfo(2, info));
